The UTF-8 tests check only hand-picked sequences and short words. Most Unicode characters are never read, and the code page's own letters never pass through UTF-8 as a whole. The cases cut by the end of the text also prove little: each string ends where its size says, so a reader that looks past the size would still pass. We want the tests to cover reading every Unicode character, converting the whole code page from UTF-8, more cut or impossible starts of sequences, and keeping to the given size. Faults here would garble reminder files.

The header promises more about UTF-8 than the tests establish. ReadUtf8 is to return the character at the front of the text together with its length, or -1 with the extent of the fault. IsUtf8Text is to judge the whole text, and Cp1250FromUtf8 is to convert it in place. The present checks sample these promises through two tables of chosen strings. The samples are sensible, but a mistake in a range that no sample touches goes unnoticed.

The less obvious weakness lies in the cases that the end of the text cuts. ReadUtf8 is called with c.bytes.data() and c.bytes.size(), and c.bytes is a std::string. The byte just after its contents is therefore always a NUL, which is not a trail byte. A reader that ignored the size and looked one byte further would meet that NUL, call the sequence broken, and give exactly the expected answer.

Take the case "\xE2\x80", which expects -1 and length 2. With the present loop, a correct reader stops because the size is 2, while a careless one stops because of the NUL, and both pass. If a byte 0x80 follows in memory instead, the careless reader sees E2 80 80 and returns 0x2000 with length 3, so the check fails. A correct reader still returns -1 and 2, because the size it was given is still 2.

So I run each case twice: once with nothing appended, and once with three 0x80 bytes behind the size that I pass. The first run keeps today's check as it is. Three bytes are enough because no valid sequence has more than three trail bytes. I prefer this to a few extra cut cases, because the table already lists the cuts and what it lacks is something tempting to read beyond them. The expected values need no change, since bytes past the size are not part of the text.

The same reasoning applies to IsUtf8Text, whose loop also passes a string and its exact size. For "\xC3\xA1\xC3" the last byte begins a sequence that never finishes, so the answer is false. If a trail byte beyond the end were accepted, that C3 would look complete and the text could be taken for UTF-8. I leave the Cp1250FromUtf8 check on the plain string, because that function takes a std::string by reference and has no separate size to ignore.

To cover every character I need UTF-8 bytes that do not come from the code under test. A compiler literal of all Unicode is impractical, and a u8 literal changes its type between language versions. A small encoder in the test is simpler: it picks the lead byte by range and puts six bits into each trail byte. For 0x16F it gives C5 AF, and ReadUtf8 must return 0x16F with length 2. It shares no code with the reader, so an error in either one shows up as a disagreement.

The encoder knows nothing of surrogates on purpose. It turns 0xD800 into ED A0 80, which is what a naive writer would produce, and the reader must refuse it. Since no valid sequence starts with ED A0, the longest valid start is the single byte ED, so the expected answer is -1 with length 1. The same holds up to 0xDFFF, and the sweep can run from 0 to 0x10FFFF without a hole. U+0000 is included as well: it is one byte with code 0.

That sweep makes a little over a million calls, which is modest work for a unit test. I use ASSERT_EQ there rather than EXPECT_EQ, because a wrong range would otherwise print thousands of failures that all say the same thing. The first failing code point, shown in hexadecimal, is enough to find the fault.

For the conversion, the paired Narrow and Wide literals already hold the same letters in Windows-1250 and in UTF-16, so they serve as input and expected output. I encode each character of Wide, check that IsUtf8Text recognises it on its own, and collect the bytes. The euro sign, for example, becomes E2 82 AC and must come back as the byte 0x80. I put all 128 ASCII characters in front, because they must pass unchanged while the bytes behind them shrink, and this exercises the in-place conversion over a long text.

The same test can state the opposite answers. The ASCII part alone must not count as UTF-8, since it holds no byte above 0x7F. Narrow itself must not count either: its first byte is 0x80, which cannot begin a sequence. This distinction is what keeps a reminder file already in Windows-1250 from being converted a second time.

The fault table also gains the starts it lacks. "\xF0\x9F\x8Ex" is a four-byte sequence cut by a letter after three good bytes, so its length is 3, and "\xF0\x9F\xC5\xAF" is cut after two. The pairs E0 80, ED A0, F0 80 and F4 90 have a second byte that no valid sequence allows after that lead byte, so each is a fault of one byte even when the text ends there. A reader that checks for overlong forms or surrogates only once the sequence is complete would wrongly report 2.

In the text table I add two words cut at the end: "Zkou\xC5" must give "Zkou?", and "\xC3\xA1\xE2\x82" must give "\xE1?". The second one matters because its last two bytes are a single fault and so yield a single question mark. All these expectations follow from the header's contract and the existing cases, so the program itself should need no change. The comment at the top should also say that the UTF-8 side now has its own encoder to be checked against.

@@ -1,5 +1,6 @@
 // Windows-1250 and Unicode: the tables both ways, checked against the
-// compiler's own conversion of the same letters, and the reading of UTF-8.
+// compiler's own conversion of the same letters, and the reading of UTF-8,
+// checked against a plain encoder below.
 #include "../platform/cp1250.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 const char16_t Wide[] =
     u"€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+
+// The UTF-8 bytes of a code up to U+10FFFF, by the bit pattern alone: a
+// surrogate is encoded like any other, for ReadUtf8 to refuse.
+std::string Utf8Of(uint32_t code) {
+  if (code < 0x80)
+    return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
 
 TEST(Cp1250, MapsEveryCharacterBothWaysAsTheCompilerDoes) {
   const std::string narrow = Narrow;
@@ -41,6 +62,18 @@
        {0x80u, 0x81u, 0x9Fu, 0xA1u, 0xC0u, 0xEAu, 0x100u, 0x17Fu, 0x2C6u, 0x2012u,
         0x20ABu, 0x2123u, 0x2192u, 0x0416u, 0xFEFFu, 0xFFFDu, 0x1F382u, 0x10FFFFu})
     EXPECT_EQ(Cp1250OfUnicode(code), '?') << "U+" << std::hex << code;
+}
+
+TEST(ReadUtf8, ReadsEveryCharacterButTheSurrogates) {
+  for (uint32_t code = 0; code <= 0x10FFFF; code++) {
+    const std::string bytes = Utf8Of(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    size_t length = 0;
+    ASSERT_EQ(ReadUtf8(bytes.data(), bytes.size(), length),
+              surrogate ? -1L : static_cast<long>(code))
+        << "U+" << std::hex << code;
+    ASSERT_EQ(length, surrogate ? size_t{1} : bytes.size()) << "U+" << std::hex << code;
+  }
 }
 
 TEST(ReadUtf8, ReadsOneSequenceOrTheExtentOfItsFault) {
@@ -73,12 +106,42 @@
       {"\xF0\x9F\x8E", -1, 3},
       {"\xE2\x80x", -1, 2}, // cut by another character
       {"\xC5\xC5\xAF", -1, 1},
+      {"\xF0\x9F\xC5\xAF", -1, 2},
+      {"\xF0\x9F\x8Ex", -1, 3},
+      {"\xE0\x80", -1, 1}, // a second byte that no valid sequence has there
+      {"\xED\xA0", -1, 1},
+      {"\xF0\x80", -1, 1},
+      {"\xF4\x90", -1, 1},
   };
   for (const auto &c : cases) {
-    size_t length = 0;
-    EXPECT_EQ(ReadUtf8(c.bytes.data(), c.bytes.size(), length), c.code) << c.bytes;
-    EXPECT_EQ(length, c.length) << c.bytes;
+    // Trail bytes behind the size given must not complete a cut sequence.
+    for (const char *beyond : {"", "\x80\x80\x80"}) {
+      const std::string text = c.bytes + beyond;
+      size_t length = 0;
+      EXPECT_EQ(ReadUtf8(text.data(), c.bytes.size(), length), c.code) << c.bytes;
+      EXPECT_EQ(length, c.length) << c.bytes;
+    }
   }
+}
+
+TEST(Utf8Text, TurnsTheWholeCodePageIntoCp1250) {
+  const std::string narrow = Narrow;
+  const std::u16string wide = Wide;
+  std::string ascii;
+  for (uint32_t code = 0; code < 0x80; code++)
+    ascii += Utf8Of(code);
+  EXPECT_FALSE(IsUtf8Text(ascii.data(), ascii.size()));
+  EXPECT_FALSE(IsUtf8Text(narrow.data(), narrow.size()));
+
+  std::string text = ascii;
+  for (char16_t code : wide) {
+    const std::string bytes = Utf8Of(code);
+    EXPECT_TRUE(IsUtf8Text(bytes.data(), bytes.size())) << bytes;
+    text += bytes;
+  }
+  EXPECT_TRUE(IsUtf8Text(text.data(), text.size()));
+  Cp1250FromUtf8(text);
+  EXPECT_EQ(text, ascii + narrow);
 }
 
 TEST(Utf8Text, IsToldByTheWholeTextAndTurnedIntoCp1250) {
@@ -102,9 +165,14 @@
       {"\xE8\xED\x9A", false, "??"},
       {"\xE8x\xED", false, "?x?"},
       {"\xC3\xA1\xC3", false, "\xE1?"},
+      {"Zkou\xC5", false, "Zkou?"},
+      {"\xC3\xA1\xE2\x82", false, "\xE1?"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(IsUtf8Text(c.bytes.data(), c.bytes.size()), c.utf8) << c.bytes;
+    for (const char *beyond : {"", "\x80\x80\x80"}) {
+      const std::string longer = c.bytes + beyond;
+      EXPECT_EQ(IsUtf8Text(longer.data(), c.bytes.size()), c.utf8) << c.bytes;
+    }
     std::string text = c.bytes;
     Cp1250FromUtf8(text);
     EXPECT_EQ(text, c.cp1250) << c.bytes;
